The New Plates dialog stays open after Create Plates so that several batches can be made in a row, but it shows nothing about the batches already made. Someone working through a delivery cannot tell from the dialog which sizes, types or states are done, or how many plates exist so far, and can easily create a batch twice. While the dialog is open, it should list each successfully created batch with its plate count, wells, plate type, control flag, received state, reference ID and last barcode, along with the total number of plates created. Failed creations must not appear.

OnCreate is built for repeated use. It validates the fields, calls CreateNewPlates and leaves the dialog open, and the comment above that call says that a further press creates another batch and replaces result_. The outcome goes into result_, lastId_ and lastBarcode_, and nothing after the call passes any of it to a control. After three presses the members describe only the third one, and the dialog itself looks the same as it did before the first.

That matters because each press has a lasting effect. A user who is interrupted between two batches has no way to see in this window whether the 384-well batch was already made, and a repeated press produces a second set of plates. CreateNewPlates may well show a message of its own, which has to be checked. Even so, such a message would be gone once it is closed, while the question comes up later.

I want a record inside the dialog: one row per batch, and a total below the rows. The class declaration has no member that could hold a history, and I want to leave the class interface as it is. The controls can hold this state themselves, because their lifetime is exactly the time for which the record is wanted. When the dialog object goes away, the record goes with it.

For the rows I choose the data grid, SSDataWidgets.SSDBGrid, which the widget library registers for dialog tables next to the SSDBCombo class that the template already uses. A plain text field would need hand-made alignment for seven values. The grid also has an add-item mode in which it keeps its rows itself. The two combos use unbound mode over a query cache, but that would mean another cache with an owner, and these rows do not come from a query.

The seven columns follow what the user decides for a batch, plus one result: plate count, wells, plate type, control flag, received state, reference ID and last barcode. The barcode ties a row to physical plates, which makes it more useful than the numeric id, so I leave lastId_ out. The captions sit in one array, kCreatedCaptions, and its size is also the bound of the cell array in CreatedRowText. A value without a caption therefore fails to compile.

The grid takes a row as tab-separated text, which creates one real edge case. The reference id is free text, and OnCreate trims only its ends. If a tab inside it reached the grid as it stands, every value after it would move one column to the right. CreatedRowText therefore replaces a tab inside any value with a blank. Only the displayed copy changes; referenceId_ itself goes to CreateNewPlates exactly as it does now.

Take a first press with 5 plates, 96 wells, type "Type A", not a control plate, state "New", an empty reference id, and "P100" coming back as the barcode. Under the present lines result_ becomes true, lastBarcode_ is "P100", and the window shows nothing new. Under the new lines the grid gets a row reading 5, 96, Type A, No, New, an empty cell and P100, and the total field goes from 0 to 5.

If the user then makes 3 plates with 384 wells, the present members forget the first batch. With the record, a second row appears below the first and the total reads 8. If the reference id of that batch is "LOT", a tab and "7", its cell reads "LOT 7", and the barcode still stands in the last column.

The total is computed from the first column of the grid on each addition instead of being counted separately. That needs no extra state, and the number always agrees with the rows above it. The columns are locked so that the user cannot alter the cells, since an edited count would otherwise make both the record and the sum wrong. Adding up a handful of rows costs nothing noticeable.

A failed creation needs care. When CreateNewPlates returns false, OnCreate returns right after storing result_, so no row appears and the total stays as it was. I test result_ and not the barcode, because lastBarcode_ may still hold the value of an earlier successful press. If a failure can leave some plates behind, which depends on CreateNewPlates, the record does not claim to know about them.

The type name is already read and trimmed for the LotNoMatches check, but only inside the control plate branch. I read it once before that branch and read the state name beside it, so that the check and the record use the same text. Both combos are safe to read there: a missing combo gives id 0, and the two checks just above have already returned in that case. The inventory check receives the same string as before.

A grid between the reference field and the buttons could get in the way of the keyboard, since a Qt table view normally accepts focus from Tab and then uses Tab to move among its cells. I give its table the click focus policy, so Tab should pass it by, while a click can still select a row or a cell. After each addition the current row moves to the last one, which keeps the newest batch in view in a long list.

The rest of the dialog's contract is unaffected. The entry point that presets the count and the size uses the same setters, and result_, lastId_ and lastBarcode_ are still filled by the same call with the same arguments. The two new control ids, 1201 and 1202, follow kWellsGroup at 1200 and stay in this file. The total field is disabled and is not part of the data exchange, so it cannot fail a validation.

A test should open the dialog and find no rows and a total of 0. It should then create two batches of different sizes and check both rows and the sum. A creation that fails should leave the rows and the total alone while LastResult reports false. A control plate batch should show Yes in its control column, and a reference id with a tab inside should leave the barcode in the last column. I would also confirm by hand that the grid gets a sensible height in the dialog's layout.

@@ -1,8 +1,12 @@
 // The New Plates dialog: a batch of empty plates of one size, type and
 // received state per press, created by CreateNewPlates. Control plates need
-// a reference id whose inventory part is of the chosen type.
+// a reference id whose inventory part is of the chosen type. The dialog
+// stays open between batches and lists those it has created, with the total
+// number of their plates.
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/Shared.h"
@@ -22,6 +26,14 @@
 constexpr const char* kInfoCaption = "New Plate Info";
 constexpr int kNewPlatesHelp = 11;
 constexpr int kWellsGroup = 1200;
+// The record of the created batches: its grid and the total below it.
+constexpr int kCreatedGrid = 1201;
+constexpr int kCreatedTotal = 1202;
+
+// The grid's columns, in the order in which CreatedRowText lists the values. The plate count has to
+// stay first, because TotalCreated adds up column 0.
+constexpr const char* kCreatedCaptions[] = {"Plates",         "Wells",        "Plate Type",  "Control",
+                                            "Received State", "Reference ID", "Last Barcode"};
 
 // Template 176.
 const DialogTemplate kNewPlatesTemplate{
@@ -40,6 +52,10 @@
      {IDC_NEWPLATES_STATE, ControlKind::Custom, "", 0, 0, {}, "SSDataWidgets.SSDBCombo"},
      {IDC_STATIC, ControlKind::Label, "Reference ID"},
      {IDC_NEWPLATES_REFERENCE, ControlKind::Edit, ""},
+     {IDC_STATIC, ControlKind::Label, "Batches Created"},
+     {kCreatedGrid, ControlKind::Custom, "", 0, 0, {}, "SSDataWidgets.SSDBGrid"},
+     {IDC_STATIC, ControlKind::Label, "Total Plates Created"},
+     {kCreatedTotal, ControlKind::Edit, "", platform::ui::Disabled},
      {platform::IDOK, ControlKind::PushButton, "", platform::ui::Hidden | platform::ui::Disabled},
      {IDC_NEWPLATES_CREATE, ControlKind::PushButton, "Create &Plates"},
      {IDC_NEWPLATES_CLOSE, ControlKind::PushButton, "&Close"}}};
@@ -58,6 +74,69 @@
   combo->SetRows(cache.NumRows());
 }
 
+// What the user chose for one batch, and the barcode that its creation gave back.
+struct CreatedBatch {
+  int count;
+  int wells;
+  std::string typeName;
+  bool control;
+  std::string stateName;
+  std::string referenceId;
+  std::string lastBarcode;
+};
+
+// The grid takes a row as tab-separated text. A tab inside a value, such as one pasted into the
+// reference id, would move the values after it into the wrong columns, so it becomes a blank.
+std::string CreatedRowText(const CreatedBatch& batch) {
+  std::string cells[std::size(kCreatedCaptions)] = {std::to_string(batch.count),
+                                                    std::to_string(batch.wells),
+                                                    batch.typeName,
+                                                    batch.control ? "Yes" : "No",
+                                                    batch.stateName,
+                                                    batch.referenceId,
+                                                    batch.lastBarcode};
+  std::string row;
+  for (std::string& cell : cells) {
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    if (&cell != cells) row += '\t';
+    row += cell;
+  }
+  return row;
+}
+
+// The grid keeps the rows itself, since they come from no query. Its columns are locked: the rows
+// tell what was created, and the total is computed from them.
+void SetUpCreated(platform::ui::Dialog& dialog) {
+  dialog.SetItemInt(kCreatedTotal, 0);
+  auto* grid = dialog.ItemAs<hostrel::CSSDBGrid>(kCreatedGrid);
+  if (!grid) return;
+  grid->SetDataMode(hostrel::CSSDataWidget::AddItemMode);
+  short index = 0;
+  for (const char* caption : kCreatedCaptions) {
+    hostrel::CSSColumn column = grid->GetColumns().Add(index++);
+    column.SetCaption(caption);
+    column.SetLocked(true);
+  }
+  // Tab goes on from the reference id to the buttons instead of through the grid's cells.
+  grid->Table()->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The plates of every batch in the grid.
+int TotalCreated(const hostrel::CSSDBGrid& grid) {
+  int total = 0;
+  for (long row = 0; row < grid.GetRows(); ++row) total += std::atoi(grid.CellText(row, 0).c_str());
+  return total;
+}
+
+// Adds the batch as the last row, brings it into view and renews the total.
+void ShowCreated(platform::ui::Dialog& dialog, const CreatedBatch& batch) {
+  auto* grid = dialog.ItemAs<hostrel::CSSDBGrid>(kCreatedGrid);
+  if (!grid) return;
+  grid->AddItem(CreatedRowText(batch));
+  grid->MoveLast();
+  dialog.SetItemInt(kCreatedTotal, TotalCreated(*grid));
+}
+
 }  // namespace
 
 CNewPlatesDlg::CNewPlatesDlg(QWidget* parent)
@@ -95,6 +174,7 @@
                                      " ORDER by DisplayOrder ASC");
   SetUpCombo(Combo(IDC_NEWPLATES_TYPE), *types_);
   SetUpCombo(Combo(IDC_NEWPLATES_STATE), *states_);
+  SetUpCreated(*this);
   if (hostrel::CSSDBCombo* type = Combo(IDC_NEWPLATES_TYPE))
     QObject::connect(type->Table(), &QTableView::clicked, this, [this] { OnTypeChosen(); });
   if (hostrel::CSSDBCombo* state = Combo(IDC_NEWPLATES_STATE))
@@ -196,17 +276,26 @@
     shared::Info("Please select Received State", kInfoCaption);
     return;
   }
+  // Both combos exist here, because a missing one gives the id 0. The names also go into the record
+  // of the created batches.
+  const std::string typeName = records::Trimmed(hostrel::GetComboText(type, 1));
+  const std::string stateName = records::Trimmed(hostrel::GetComboText(state, 1));
   if (IsItemChecked(IDC_NEWPLATES_CONTROL) == 1) {
     if (referenceId_.empty()) {
       shared::Info("Please select a Valid ReferenceID/LotNo", kInfoCaption);
       return;
     }
-    if (!LotNoMatches(records::Trimmed(hostrel::GetComboText(type, 1)))) return;
+    if (!LotNoMatches(typeName)) return;
   }
   wells_ = GetCheckedRadioButton(IDC_NEWPLATES_96, IDC_NEWPLATES_384) == IDC_NEWPLATES_384 ? 384 : 96;
   // The dialog stays open after this, so a further press creates another batch and replaces
-  // result_.
+  // result_. The members describe the last press only; the grid keeps every batch that succeeded.
   result_ = CreateNewPlates(lastId_, lastBarcode_, numPlates_, wells_, typeId, plateClass_, stateId, referenceId_, "");
+  // After a failure lastBarcode_ may still be that of an earlier batch, so nothing is recorded.
+  if (!result_) return;
+  const CreatedBatch batch{numPlates_, wells_,       typeName,    plateClass_ != 0,
+                           stateName,  referenceId_, lastBarcode_};
+  ShowCreated(*this, batch);
 }
 
 }  // namespace panelry
